Two clipping tests in PaintingTest can pass even when clipping is wrong, because the child or upper sibling paints itself white in the same round and hides the fill. Make both tests fail if the parent's or lower sibling's fill is clipped wrongly.

Both tests judge clipping by the pixels left after a round of painting, but in both the window whose area matters also paints in that round. In the parent test, the style is reduced to WS_VISIBLE, the form is invalidated, and the test expects one WM_PAINT for Box and White at form point 10,10. White is what Box shows once it has painted, whether or not the form's fill reached it. In the sibling test, no messages are handled between creating Upper and the AdvanceTime(0) call, so the first paint of Upper falls into the same round as Lower's red fill. Siblings are probably painted bottom to top, so Upper then covers whatever Lower left there.

Suppose BeginPaint kept cutting children out after WS_CLIPCHILDREN is gone. Point 10,10 would stay White, Box would still get its WM_PAINT, and the present checks would pass. With a Box that draws nothing, the same fault leaves White where Red is expected, while correct clipping gives Red. Likewise, if Lower's fill ignored Upper, point 35,35 would turn Red and Upper's first paint would make it White again. Once that first paint is already finished, the Red stays and the check fails.

For the parent test I give Box a handler that answers WM_ERASEBKGND with 1 and WM_PAINT with 0 and draws nothing. Giving Box another colour would not help, because its own painting would still cover the form's fill. Afterwards I remove the handler and repeat the round, so the existing expectations stay, and White now shows that Box really painted over Red. The log has to be cleared between the rounds, since otherwise Box would have two WM_PAINT entries instead of the single one expected.

For the sibling test, calling ProcessMessages before PaintWith is enough, because invalidating Lower does not invalidate Upper. I also pin that Upper receives no WM_PAINT in that round, so the White at 35,35 can only be the pixels it painted earlier. Lower still fills Red at 20,20.

@@ -101,9 +101,21 @@
   EXPECT_EQ(PixelAt(Form, 60, 60), Red);
   EXPECT_TRUE(Sequence(Box, {WM_PAINT}).empty()) << "the child was not covered";
 
-  // Without WS_CLIPCHILDREN the parent's fill covers the child, so the child repaints and shows
-  // white again.
+  // Without WS_CLIPCHILDREN the parent's fill covers the child. The child answers its messages
+  // but draws nothing, so the fill stays in sight.
   SetWindowLong(Form, GWL_STYLE, WS_VISIBLE);
+  Handle(Box, [](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_ERASEBKGND) return 1;
+    if (Msg == WM_PAINT) return 0;
+    return std::nullopt;
+  });
+  InvalidateRect(Form, nullptr, true);
+  input::AdvanceTime(0);
+  EXPECT_EQ(PixelAt(Form, 10, 10), Red) << "the parent's fill reaches the child's place";
+
+  // With its own painting back, the child repaints and shows white again.
+  Handlers().erase(Box);
+  ClearLog();
   InvalidateRect(Form, nullptr, true);
   input::AdvanceTime(0);
   EXPECT_EQ(Sequence(Box, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}))
@@ -115,6 +127,10 @@
   const HWND Form = Make(WS_VISIBLE | WS_CLIPCHILDREN, Bounds(0, 0, 200, 100));
   const HWND Lower = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 50), Form);
   const HWND Upper = Make(WS_CHILD | WS_VISIBLE, Bounds(40, 40, 50, 50), Form);
+  // Upper's first paint is done before Lower fills, so it cannot hide a fill that was not
+  // clipped.
+  ProcessMessages();
+  ClearLog();
   PaintWith(Lower, Red);
   InvalidateRect(Lower, nullptr, false);
   input::AdvanceTime(0);
@@ -122,6 +138,7 @@
   // Upper covers Lower from form 40,40, which is 30,30 in Lower's coordinates, so 35,35 is
   // clipped.
   EXPECT_EQ(PixelAt(Lower, 35, 35), White) << "under the sibling above";
+  EXPECT_TRUE(Sequence(Upper, {WM_PAINT}).empty()) << "the sibling above was not covered";
 
   PaintWith(Form, Red);
   Painted.clear();
